After the idle wait tests run, the multitasker found by their last wait is still remembered, and the length of the host's sleep can be left changed. Later tests in the same process should start with neither, and a test should show that forgetting the multitasker brings back detection.

IdleWaitTest::TearDown puts back IntrService and the system call table, but two other globals can outlive the fixture. MultitaskerKind keeps whatever the last wait detected, and the host's slice keeps the length last given to SetHostSlice. The idle wait probably sets that slice whenever it is about to give up the processor. HostSleepTest::TearDown does call ResetSoftwareInterrupts, so only the plain IdleWaitTest tests can leave a slice behind. Neither TearDown forgets the multitasker.

The headers already offer what is needed. ResetIdleWait makes the next wait detect again, and ResetSoftwareInterrupts restores both the host's service and its slice; both are meant for use between tests. I call them in the base TearDown, where the second one also takes over from the assignment of HostIntr. Writing 3 to MultitaskerKind there would work too, but it would repeat a detail that ResetIdleWait owns. HostSleepTest::TearDown ends by calling the base version, so its own ResetSoftwareInterrupts call becomes redundant and goes, while ResetSignals stays.

Suppose the last wait of an IdleWaitTest test finds DoubleDOS. Under the present TearDown, MultitaskerKind is still 1 afterwards. If another test in the same process then waits without resetting it, that wait skips detection and uses DoubleDOS's give-up call. With the new TearDown the kind is back to 3, not yet detected, so the same wait asks again. Tests that set the kind themselves before waiting see no difference.

The cleanup now relies on ResetIdleWait, so a test should pin that down through a second wait. With VersionBx at 1, the first wait must leave kind 0. After the reset, VersionBx is 0 and StatusAl is 2, so the second wait must leave kind 1. Changing the answers between the waits matters: if the reset did nothing, the kind would stay 0 and the check would fail. NextReading also has to go back to 0, so that the second wait starts at reading 0 and ends at 10 like the first.

@@ -85,10 +85,27 @@
     StatusAl = 0;
   }
   void TearDown() override {
-    IntrService = HostIntr;
+    // The multitasker found and the host's slice are globals too: left as they are, they would
+    // reach the next test that waits.
+    ResetIdleWait();
+    ResetSoftwareInterrupts();
     UseTestSyscalls();
   }
 };
+
+TEST_F(IdleWaitTest, ResetMakesTheNextWaitDetectAgain) {
+  Readings = {0, 10};
+  VersionBx = 1;
+  IdleWait(0);
+  EXPECT_EQ(MultitaskerKind, 0);
+  ResetIdleWait();
+  // Other answers than before, so that a kind merely kept from the first wait shows.
+  VersionBx = 0;
+  StatusAl = 2;
+  NextReading = 0;
+  IdleWait(0);
+  EXPECT_EQ(MultitaskerKind, 1);
+}
 
 TEST_F(IdleWaitTest, MillisNowCountsFromMidnight) {
   // The third reading is earlier than the second, and comes back as it is: a call does not depend
@@ -212,7 +229,6 @@
   }
   void TearDown() override {
     ResetSignals();
-    ResetSoftwareInterrupts();
     IdleWaitTest::TearDown();
   }
 };
